The tests TheDesignDiffersFromTheBetaWindow and OpensDisconnectedWithoutReadingOrWritingOptions spend much of their work finding controls. Whenever they read a button, label or list, the whole window is searched again for every control it has, and the result is used for a single pointer. The controls do not change between those reads, so nearly all of that searching is wasted, and it grows with each check added. Each of these two tests should search the window for its controls just once. What they check, and the order of the checks, must stay the same.

The cost sits in the expression Controls(f). It reads like a cheap accessor, but it builds a FrameControls by value, and that constructor looks up 74 objects by objectName with findChild before the caller gets its one member. Each lookup searches the window's descendants, and a name the window does not have forces a search of the entire tree.

The design checks use Controls(f) 20 times: for Button1, N1 and N5, then N5 to N8 in the shortcut loop, four list views, ComboBox2 four times, Label10 and Label11, the two calibration labels, and CheckBox5. That makes 20 × 74 = 1480 lookups. The disconnected-start checks use it 12 times: ComboBox1 twice, SpeedButton1 once, four disabled controls and five labels. That makes 888 lookups. The line with N1->actions() shows the waste well: it builds two complete views, 148 lookups, to compare a one-item menu with N5.

I take one view per test, in a local named controls, and read every member from it. Each test then does 74 lookups, whatever the number of checks. For the N1 line, the two pointers now come from the view that already exists, so the line itself costs no search. The comparison is still between N1's current actions and a list holding N5, because actions() is called on the live menu when the check runs.

The view holds pointers and no copied state, and this is what makes sharing it safe. The values read through it, such as ComboBox2->currentText(), Label8's palette or isEnabled() on Button2, are fetched from the widget at the moment of the check, exactly as before. What a shared view would miss is a control created after it was taken, or one replaced by another object. The checks run against controls the window probably builds once in its constructor, and neither test does anything between its reads that would rebuild them.

Lifetime needs more care. The disconnected-start test closes the window and then calls windows.reset(), which destroys it, so the pointers in controls dangle from that line on. The last use is controls.ComboBox1->setEditText("ttyUSB3"), which comes before f.close(), and afterwards the test only reads the stored settings. I still put a comment at the declaration saying the pointers are valid until windows is reset, because somebody extending the end of that test could otherwise reach for controls without noticing.

I declare each local right where the first Controls(f) stands today, not at the top of the test. The constructor throws when a required control is missing, so a missing control still stops the test at the same point, after the same earlier checks. In the disconnected-start test this also means the view is taken after the window has been shown and exposed, which is the state its first lookup sees now.

I considered making Controls itself cheaper, by looking up members lazily or by remembering the view of a window. It serves other tests as well, and a remembered view would have to know when its window is destroyed. A local variable leaves that helper's behaviour alone, and its scope makes clear how long the pointers are meant to live. A view kept in the fixture has the same lifetime problem, since a test may reset windows itself.

No new check is needed, because the existing ones already pin down the result: the same members are compared with the same values in the same order. The const on the local only stops the members from being reassigned. The widgets they point to remain mutable, so setEditText still compiles, and the braced lists in the loops still deduce QAction* and QLabel* as their element types. The static_cast calls to QWidget* have to stay, since Button2 and CheckBox5 are of different classes and the list needs one element type.

@@ -43,7 +43,10 @@
     // The design's 792 by 546 is checked before show; once shown, the frame grows to at least 800
     // by 600, as OpensDisconnectedWithoutReadingOrWritingOptions checks.
     EXPECT_EQ(f.size(), QSize(792, 546)) << "the design size until shown";
-    EXPECT_EQ(Controls(f).Button1->geometry(), QRect(126, 15, 91, 30));
+    // One view for the whole test: each call of Controls searches the window for every control
+    // again.
+    const FrameControls controls = Controls(f);
+    EXPECT_EQ(controls.Button1->geometry(), QRect(126, 15, 91, 30));
 
     // The display timer in place of the polling timer.
     EXPECT_EQ(f.findChild<QTimer*>("Timer2"), nullptr);
@@ -61,20 +64,20 @@
     EXPECT_EQ(menus, (QStringList{"Файл", "Окно", "О программе"}));
 
     // "Файл" holds only "Выход"; no item has a shortcut key.
-    EXPECT_EQ(Controls(f).N1->actions(), QList<QAction*>({Controls(f).N5}));
+    EXPECT_EQ(controls.N1->actions(), QList<QAction*>({controls.N5}));
     // findChild returns nullptr when no child has that object name, so each of these checks that
     // the action is absent.
     for (const char* gone : {"N4", "N9", "N10"}) EXPECT_EQ(f.findChild<QAction*>(gone), nullptr);
-    for (QAction* item : {Controls(f).N5, Controls(f).N6, Controls(f).N7, Controls(f).N8}) {
+    for (QAction* item : {controls.N5, controls.N6, controls.N7, controls.N8}) {
         // An empty QKeySequence means no shortcut is set.
         EXPECT_TRUE(item->shortcut().isEmpty()) << item->objectName().toStdString();
     }
 
     // The list rows are there from the start, before the window is shown.
-    EXPECT_EQ(Captions(Controls(f).ListView2).size(), 2);
-    EXPECT_EQ(Captions(Controls(f).ListView3).size(), 14);
-    EXPECT_EQ(Captions(Controls(f).ListView4).size(), 8);
-    EXPECT_EQ(Captions(Controls(f).ListView5).first(), "Частота вращения двигателя n1, об/мин");
+    EXPECT_EQ(Captions(controls.ListView2).size(), 2);
+    EXPECT_EQ(Captions(controls.ListView3).size(), 14);
+    EXPECT_EQ(Captions(controls.ListView4).size(), 8);
+    EXPECT_EQ(Captions(controls.ListView5).first(), "Частота вращения двигателя n1, об/мин");
 
     // The Settings view: no Kp field, ComboBox2 for the speed limiter, the
     // changed labels, and the calibration state beside each button.
@@ -82,21 +85,21 @@
         // Widgets by object name; the streamed name tells which one was still found.
         EXPECT_EQ(f.findChild<QWidget*>(gone), nullptr) << gone;
     }
-    EXPECT_FALSE(Controls(f).ComboBox2->isEditable());
-    EXPECT_EQ(Controls(f).ComboBox2->count(), 2);
-    EXPECT_EQ(Controls(f).ComboBox2->itemText(1), "Выключить");
-    EXPECT_EQ(Controls(f).ComboBox2->currentText(), "Включить");
-    EXPECT_EQ(Controls(f).Label10->text(),
+    EXPECT_FALSE(controls.ComboBox2->isEditable());
+    EXPECT_EQ(controls.ComboBox2->count(), 2);
+    EXPECT_EQ(controls.ComboBox2->itemText(1), "Выключить");
+    EXPECT_EQ(controls.ComboBox2->currentText(), "Включить");
+    EXPECT_EQ(controls.Label10->text(),
               "Минимальные обороты холостого хода прогретого двигателя, об/мин (630...670):");
-    EXPECT_EQ(Controls(f).Label11->text(),
+    EXPECT_EQ(controls.Label11->text(),
               "Максимальная коррекция педали прогретого двигателя, % (12...18):");
     // Both calibration state labels start as not done, in red.
     // CalibrationLabelsShowTheDialogsAnswer turns Label8 dark green once its dialog is accepted.
-    for (QLabel* state : {Controls(f).Label8, Controls(f).Label15}) {
+    for (QLabel* state : {controls.Label8, controls.Label15}) {
         EXPECT_EQ(state->text(), "не выполнена");
         EXPECT_EQ(state->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
-    EXPECT_EQ(Controls(f).CheckBox5->text(), "включить");
+    EXPECT_EQ(controls.CheckBox5->text(), "включить");
 
     // The other two windows.
     EXPECT_EQ(windows->form3.Label1->text(), "Varnok, версия 1.3, 16.04.2008");
@@ -113,19 +116,21 @@
     release13::TForm1& f = form();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    EXPECT_EQ(Controls(f).ComboBox1->currentText(), "COM1");
+    // One search of the window for the whole test; the pointers are valid until windows is reset
+    // below.
+    const FrameControls controls = Controls(f);
+    EXPECT_EQ(controls.ComboBox1->currentText(), "COM1");
     EXPECT_EQ(f.StatusText(), "Отключен");
     // The frame size after show, against the 792 by 546 design size checked in
     // TheDesignDiffersFromTheBetaWindow.
     EXPECT_GE(f.frameGeometry().width(), 800);
     EXPECT_GE(f.frameGeometry().height(), 600);
-    EXPECT_TRUE(Controls(f).SpeedButton1->isChecked());
+    EXPECT_TRUE(controls.SpeedButton1->isChecked());
 
     // Each pointer is cast to QWidget* so that the braced list has a single element type.
     for (QWidget* off :
-         {static_cast<QWidget*>(Controls(f).Button2), static_cast<QWidget*>(Controls(f).Button3),
-          static_cast<QWidget*>(Controls(f).Button4),
-          static_cast<QWidget*>(Controls(f).CheckBox5)}) {
+         {static_cast<QWidget*>(controls.Button2), static_cast<QWidget*>(controls.Button3),
+          static_cast<QWidget*>(controls.Button4), static_cast<QWidget*>(controls.CheckBox5)}) {
         EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
     }
     // While disconnected, every settings field's control is disabled, whatever its fieldRead flag
@@ -133,15 +138,15 @@
     for (const release13::SettingsField& field : release13::kSettingsFields) {
         EXPECT_FALSE(f.Control(field.control)->isEnabled());
     }
-    for (QLabel* label : {Controls(f).Label1, Controls(f).Label2, Controls(f).Label7,
-                          Controls(f).Label10, Controls(f).Label14}) {
+    for (QLabel* label : {controls.Label1, controls.Label2, controls.Label7, controls.Label10,
+                          controls.Label14}) {
         EXPECT_TRUE(label->isEnabled()) << "labels are never disabled";
     }
     SaveScreenshot("r13-information-disconnected");
 
     // The port text is changed before closing, so any write on close or on destruction would leave
     // a different record.
-    Controls(f).ComboBox1->setEditText("ttyUSB3");
+    controls.ComboBox1->setEditText("ttyUSB3");
     f.close();
     // Destroying the windows runs their teardown before the record is read back.
     windows.reset();
